When the readout picture's design face is not installed, only a short fixed list of narrow and common faces is tried in its place. If none of those is installed, or none has every character of the text, as can happen with a weekday in another script, GDI substitutes a face of its own choosing, which may set the text low in the square. In that case, please look among the other installed fonts for one that has the text's characters, preferring plain, narrow ones with a shallow line. Systems with the design face, or with a suitable listed face, should keep the face they get now.

The face of the picture's text is decided in `faceFor`. If the design's face is installed, it is used. Otherwise the present code walks through seven names, from Arial Narrow to DejaVu Sans, and takes the first that is both `installed` and `covers` the text. If that loop finds nothing, `face` still holds the design's name, which has just been found missing, and that name is what goes into the `LOGFONTW`.

Asking GDI for a face that does not exist does not fail; GDI substitutes another one. The comment above `faceFor` already explains why that is unwelcome: Wine picks a CJK face whose deep line sets the digits low. The same comment concedes that GDI still makes this choice for the weekday. The gap is therefore known, and it has two causes: the text may be in a script that none of the seven faces has, or none of the seven may be installed at all.

Take the text "月" on a system without Tahoma, where Liberation Sans and one CJK family are installed. Today Liberation Sans passes `installed` but presumably fails `covers`, because it has no glyph for that character. The loop ends, `face` stays "Tahoma", and GDI decides. With the new code the fixed list fails in the same way, but the search then goes on through the installed families, and the CJK family is returned by name because it has the glyph.

The second example is the text "100" on a system with none of the seven names. Today that again ends with "Tahoma" and GDI's choice, although a perfectly plain sans serif face may be installed under another name. With the new code the installed families are tried in order of how well they suit the picture, and the first one with glyphs for "1" and "0" is used.

The obvious alternative is to lengthen the list with a few CJK, Arabic or Thai faces. That only moves the gap, because the names differ between Windows versions and Linux distributions, and each new language would need another entry. Asking the system what it has is more general. I still keep the seven names first and in their present order, so any system where one of them works today gets exactly that face again.

Having the glyphs is not enough to make a face suitable, so the search needs an order. Script, decorative and italic-only faces come last. Next, a face with a deep line comes after one with a shallow line, since the deep line is the very fault the comment describes. After that, sans serif faces, which GDI reports as `FF_SWISS`, come before the others, and narrower digits come before wider ones. The family name settles ties, so the result does not depend on the order of enumeration. None of these criteria excludes a face: an ornate one that has the characters is still used when nothing better does.

The limit for a deep line is four thirds of the character height. At the probe size of 64 pixels, a line of 85 pixels still counts as shallow, because 255 is not greater than 256, and one of 86 counts as deep. A face whose line is about 1.2 times its character height comes to roughly 77 pixels and passes comfortably. I measure at 64 rather than at the 16 that `covers` uses today because rounding to whole pixels would blur the differences in width at the smaller size.

The width compared is that of the ten digits, not that of the text being drawn. If the order depended on the text, "7" and "8" could end up in different faces, and the readout would visibly change style as the value moves. With a fixed sample the order is the same for every text, and two readings get different faces only when a face lacks one of their characters. The digits are also a fair sample, since most of what the picture shows is a number.

Some installed families should not be candidates. Bitmap faces do not scale to the sizes a tray may ask for, symbol faces hold no text, and the names starting with '@' are variants for vertical text. GDI's old stroke faces have only the OEM character set, so I skip entries of that set; a TrueType family is also enumerated under its other sets and is still collected. A family whose digits have no width is left out too, because a blank placeholder font could claim every character and draw nothing.

Measuring every family means creating one font for each, which is noticeable work on a machine with hundreds of them. So the order is worked out once, on first need, and kept in a function-local static. A system with the design's face, or with a listed face that covers its texts, never reaches that code. The cost of keeping the order is that a font installed while the program runs is not considered by this search until the next start. `faceFor` already remembers its answers in a map, so that seems acceptable to me.

The new measuring needs the same preparation that `covers` does by hand: fill in a `LOGFONTW`, create the font, select it into a memory DC and clean up afterwards. I put the first step into a small function, `asked`, and the rest into a class, `Probe`, whose destructor restores the DC and frees both objects. `installed`, `covers` and `trayPictureFont` then share `asked` instead of each copying the face name with its own `LF_FACESIZE` arithmetic.

That sharing has one small side effect. `covers` leaves the weight at zero today, whereas through `asked` it requests `FW_NORMAL`, which is what `trayPictureFont` draws with. The question about glyphs is then put to the same weight of the family that ends up in the picture, which is the more accurate question. `trayPictureFont` itself still sends the negative height with its minimum of one pixel, the normal weight, the default character set and the same quality setting.

Some texts still end with GDI's choice. `GetGlyphIndicesW` does not combine surrogate pairs, so a character outside the basic plane probably counts as missing in every face. If nothing covers a text, `standIn` returns an empty string and `faceFor` keeps the design's name, exactly as it does now. The comment above `faceFor` has to change accordingly, because the weekday is no longer left to GDI as a matter of course.

A test should pin down that, with a font name that is certainly not installed, a text such as "100" gets a font whose `GetTextFaceW` result names an installed family with glyphs for the whole text. The same check is useful for a weekday in a non-Latin script, on the condition that some installed scalable family covers it, because the fonts differ between machines. Since `trayPictureFont` is what the painter and the existing tests already call, both checks can go through it without any new entry point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,10 +22,47 @@
 // better; colour fringes would show on the coloured square anyway.
 constexpr int kSmoothFrom = 48;
 
-bool installed(const std::wstring& face) {
+// The size faces are measured at to compare them: large enough that rounding
+// to whole pixels does not decide.
+constexpr int kProbeSize = 64;
+
+// What GDI is asked for to get a face at a pixel size.
+LOGFONTW asked(const std::wstring& face, int pixelSize) {
   LOGFONTW lf{};
+  // Negative: the character height, as a point size means.
+  lf.lfHeight = -pixelSize;
+  lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   face.substr(0, LF_FACESIZE - 1).copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
+// A face selected into a DC of its own, to ask GDI about it.
+class Probe {
+ public:
+  explicit Probe(const std::wstring& face) : dc_(CreateCompatibleDC(nullptr)) {
+    const LOGFONTW lf = asked(face, kProbeSize);
+    font_ = CreateFontIndirectW(&lf);
+    old_ = SelectObject(dc_, font_);
+  }
+  ~Probe() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+bool installed(const std::wstring& face) {
+  LOGFONTW lf = asked(face, 0);
   bool found = false;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(
@@ -40,26 +78,77 @@
 
 // Whether the face has a glyph for every character of the text.
 bool covers(const std::wstring& face, const std::wstring& text) {
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  face.substr(0, LF_FACESIZE - 1).copy(lf.lfFaceName, LF_FACESIZE - 1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  const Probe probe(face);
   std::vector<WORD> glyphs(text.size());
-  const DWORD done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+  const DWORD done = GetGlyphIndicesW(probe.dc(), text.c_str(), static_cast<int>(text.size()),
                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   return done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
-// The design's face where it is installed, as on every Windows; else a
-// narrow one that has the text's characters. Left to itself GDI would stand
-// in a face of its choosing for a missing one (Wine picks a CJK face, whose
-// deep line set the digits low), which it still does for the weekday.
+// The installed families that hold text and scale: no bitmap faces, no
+// symbols, none of GDI's old stroke faces (they have the OEM set alone) and
+// not the '@' twins for vertical text.
+std::set<std::wstring> families() {
+  std::set<std::wstring> names;
+  LOGFONTW lf = asked(L"", 0);
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(
+      dc, &lf,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM into) -> int {
+        if (!(type & RASTER_FONTTYPE) && font->lfCharSet != SYMBOL_CHARSET &&
+            font->lfCharSet != OEM_CHARSET && font->lfFaceName[0] != L'@')
+          reinterpret_cast<std::set<std::wstring>*>(into)->insert(font->lfFaceName);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&names), 0);
+  ReleaseDC(nullptr, dc);
+  return names;
+}
+
+// Those families, the ones that suit the picture best first: upright and
+// plain, with a shallow line, sans serif, narrow. The order does not depend
+// on the text, so that readings do not change face from one to the next.
+// Measured once: it takes a font of every family.
+const std::vector<std::wstring>& familiesByFitness() {
+  static const std::vector<std::wstring> ordered = [] {
+    std::vector<std::tuple<bool, bool, bool, LONG, std::wstring>> ranks;
+    for (const std::wstring& face : families()) {
+      const Probe probe(face);
+      TEXTMETRICW line{};
+      SIZE digits{};
+      // Digits of no width: a face of blanks.
+      if (!GetTextMetricsW(probe.dc(), &line) ||
+          !GetTextExtentPoint32W(probe.dc(), L"0123456789", 10, &digits) || digits.cx <= 0)
+        continue;
+      const int kind = line.tmPitchAndFamily & 0xF0;
+      const bool ornate = line.tmItalic != 0 || kind == FF_SCRIPT || kind == FF_DECORATIVE;
+      const bool deep = line.tmHeight * 3 > kProbeSize * 4;
+      ranks.emplace_back(ornate, deep, kind != FF_SWISS, digits.cx, face);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::wstring> names;
+    for (const auto& rank : ranks) names.push_back(std::get<4>(rank));
+    return names;
+  }();
+  return ordered;
+}
+
+// The face for a text whose own face is missing: a well-known one, else the
+// best of the installed ones. Empty when none has all the characters.
+std::wstring standIn(const std::wstring& text) {
+  for (const wchar_t* face :
+       {L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow",
+        L"DejaVu Sans Condensed", L"Arial", L"Liberation Sans", L"DejaVu Sans"})
+    if (installed(face) && covers(face, text)) return face;
+  for (const std::wstring& face : familiesByFitness())
+    if (covers(face, text)) return face;
+  return {};
+}
+
+// The design's face where it is installed, as on every Windows; else one
+// that has the text's characters. Left to itself GDI would stand in a face
+// of its choosing for a missing one (Wine picks a CJK face, whose deep line
+// set the digits low), which it still does where no face has them all.
 const std::wstring& faceFor(const std::string& name, const std::string& text) {
   static std::map<std::pair<std::string, std::string>, std::wstring> faces;
   auto it = faces.find({name, text});
@@ -67,14 +156,8 @@
   if (faces.size() >= 256) faces.clear();
   std::wstring face = win::shown(name);
   if (!installed(face)) {
-    const std::wstring wide = win::shown(text);
-    for (const wchar_t* other :
-         {L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow",
-          L"DejaVu Sans Condensed", L"Arial", L"Liberation Sans", L"DejaVu Sans"})
-      if (installed(other) && covers(other, wide)) {
-        face = other;
-        break;
-      }
+    const std::wstring other = standIn(win::shown(text));
+    if (!other.empty()) face = other;
   }
   return faces.emplace(std::make_pair(name, text), face).first->second;
 }
@@ -82,15 +165,8 @@
 }  // namespace
 
 HFONT trayPictureFont(const TrayPicture& picture, int pixelSize, int side) {
-  LOGFONTW lf{};
-  // Negative: the character height, as a point size means.
-  lf.lfHeight = -std::max(1, pixelSize);
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
+  LOGFONTW lf = asked(faceFor(picture.fontName, picture.text), std::max(1, pixelSize));
   lf.lfQuality = side < kSmoothFrom ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
-  faceFor(picture.fontName, picture.text)
-      .substr(0, LF_FACESIZE - 1)
-      .copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
